In the screen state JSON code, the idle and tx kinds spell out their keys twice: once where the record is written and again where it is read back. Nothing ties the two lists together. If a key is renamed or a field added on one side alone, the value silently comes back as its default. These two kinds share the talk mode, which also needs converting to and from its name. We want each of their keys stated in one place that serves both directions. The JSON text, field order and lenient reading must stay exactly as they are.

The idle and tx kinds each have their field list written out twice. The `addFields` overload for `IdleScreen` assigns `tuned`, `callsign`, `pttLabel` and `talkMode`, and the idle branch on the reading side names the same four keys again. For `TxScreen` the list is `tuned`, `elapsedSeconds`, `emergency`, `pttLabel` and `talkMode`, also written twice. The only link between the two copies is that the string literals happen to match.

That matters because a mismatch raises no error. Suppose somebody renames `"callsign"` to `"unit"` in the idle writer and forgets the reader. An idle screen with callsign `"K12"` is then written with `"unit":"K12"`, the reader looks for `"callsign"`, finds nothing, and returns a record with an empty callsign. The comment at the top of the file already admits this weakness. With one list, the same rename reaches both directions, and the value `"K12"` survives the round trip.

I am starting with these two kinds because they carry the most to keep aligned. They have four and five fields, and both end with `pttLabel` and `talkMode`. The talk mode is also the one field here that is not copied as it stands: it is written through `talk_mode_name` and read by `readTalkMode`. The top comment should say plainly that the other records are still tied only by their key strings, so nobody assumes that the protection covers them.

The shape I want is one function template per kind, `idleFields` and `txFields`, which passes each key and its member to a visitor. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one through the same list. Two small visitors carry the direction: `FieldWriter` sets a key on the ordered JSON, and `FieldReader` hands the key and member to `read`. Each has a second overload for `TalkMode`, so the conversion is chosen by the member's type and the lists stay uniform.

I considered sharing only string constants for the keys. That would prevent a half-done rename, but a field could still be added to the writer and forgotten in the reader. I also considered a single generic list for both kinds with a compile-time branch in the middle, since they share `tuned`, `pttLabel` and `talkMode`. It would save a few lines, but the field order of each kind would be harder to read, and that order is part of the output.

Overload choice needs a moment's care. When `FieldWriter` receives a const `TalkMode`, both the generic operator and the one that takes `TalkMode` by value are exact matches, so the non-template one wins and the name is written. The same rule applies in `FieldReader`, where both candidates bind a `TalkMode&`. If the generic writer were chosen by mistake, the enum would go out as a number, so this is worth pinning down in a test.

`readTalkMode` currently has `"talkMode"` built in. If I left it that way, the key would still exist in two places and the shared list would be misleading for exactly that field. It therefore takes the key as a parameter and looks that up instead. The rest of its body stays: a missing or non-string value returns early, and an unknown name keeps the value already in `out`.

Take a tx record with `elapsedSeconds` 12.5, `emergency` true, `pttLabel` `"F8"` and talk mode `Hold`. Today the fields after `tuned` come out as `"elapsedSeconds":12.5,"emergency":true,"pttLabel":"F8","talkMode":"hold"`. `txFields` visits the members in that same order and `FieldWriter` assigns them one by one, so the text is identical. Reading it back fills the same five members. For input where `talkMode` is the number 3, the present reader skips it and keeps the default `Toggle`, and the new path does too, because it ends in the same `is_string` check.

The edge case of a non-finite `elapsedSeconds` does not change either. The writer still assigns the double directly, so NaN still becomes null when the JSON is dumped and still reads back as 0. The comment that explains this belongs next to the field, so it moves into `txFields`. The `addFields` overloads for both kinds remain, each reduced to a single call, and so do their branches in the reader. Callers of `screenStateToJson` and `screenStateFromJson` should therefore notice nothing.

The unit tests already round-trip states through `screenStateToJson` and `screenStateFromJson`. One consequence of a shared list is that a round trip can no longer catch a renamed key, because both directions would change together. A useful test therefore compares the dumped text of one idle and one tx state with a literal, which fixes the key names and their order. It should use a talk mode other than `Toggle`, so that a lost value cannot pass as the default.

@@ -2,8 +2,9 @@
  * Writes a ScreenState to JSON and reads it back. Writing visits the variant, puts "kind" first
  * and lets the addFields overload for that record append the rest; the ordered JSON type keeps
  * that sequence. Reading compares "kind" with the known kinds in turn, starts from a default
- * record and overwrites the fields that are present. The two directions are tied only by their key
- * strings, so a key renamed on one side alone reads back as its default without an error.
+ * record and overwrites the fields that are present. The idle and tx records name each key once, in
+ * idleFields and txFields. For the others the two directions are tied only by their key strings, so
+ * a key renamed on one side alone reads back as its default without an error.
  */
 #include "panel/ui/screen/screen_state.h"
 
@@ -29,26 +30,44 @@
                {"selected", m.selected}};
 }
 
+// Sets one field of j; a talk mode goes in by its name.
+struct FieldWriter {
+  ojson& j;
+  void operator()(const char* key, const auto& value) const { j[key] = value; }
+  void operator()(const char* key, TalkMode mode) const { j[key] = talk_mode_name(mode); }
+};
+
+// idleFields and txFields pass each key with its member to visit, for both directions: addFields
+// hands them a const record and a FieldWriter, fromKind a mutable record and a FieldReader.
+template <class Screen, class Visit>
+void idleFields(Screen& s, Visit visit) {
+  visit("tuned", s.tuned);
+  visit("callsign", s.callsign);
+  visit("pttLabel", s.pttLabel);
+  visit("talkMode", s.talkMode);
+}
+
 // Fields after "kind", in the order the kind lists them.
 void addFields(ojson& j, const IdleScreen& s) {
-  j["tuned"] = s.tuned;
-  j["callsign"] = s.callsign;
-  j["pttLabel"] = s.pttLabel;
-  j["talkMode"] = talk_mode_name(s.talkMode);
+  idleFields(s, FieldWriter{j});
 }
 void addFields(ojson& j, const RxScreen& s) {
   j["tuned"] = s.tuned;
   j["speaker"] = s.speaker;
   j["emergency"] = s.emergency;
 }
-void addFields(ojson& j, const TxScreen& s) {
-  j["tuned"] = s.tuned;
+template <class Screen, class Visit>
+void txFields(Screen& s, Visit visit) {
+  visit("tuned", s.tuned);
   // NaN or infinity becomes null once the JSON is dumped as text, so it reads back as the default
   // 0.
-  j["elapsedSeconds"] = s.elapsedSeconds;
-  j["emergency"] = s.emergency;
-  j["pttLabel"] = s.pttLabel;
-  j["talkMode"] = talk_mode_name(s.talkMode);
+  visit("elapsedSeconds", s.elapsedSeconds);
+  visit("emergency", s.emergency);
+  visit("pttLabel", s.pttLabel);
+  visit("talkMode", s.talkMode);
+}
+void addFields(ojson& j, const TxScreen& s) {
+  txFields(s, FieldWriter{j});
 }
 void addFields(ojson& j, const DeniedScreen& s) {
   j["tuned"] = s.tuned;
@@ -105,12 +124,19 @@
 }
 
 // A talk mode by its name; an unknown name keeps the default, as a missing field does.
-void readTalkMode(const nlohmann::json& j, TalkMode& out) {
-  auto it = j.find("talkMode");
+void readTalkMode(const nlohmann::json& j, const char* key, TalkMode& out) {
+  auto it = j.find(key);
   // Unlike read, this skips a value of the wrong type instead of throwing.
   if (it == j.end() || !it->is_string()) return;
   out = talk_mode_from_name(it->get<std::string>()).value_or(out);
 }
+
+// The counterpart of FieldWriter: reads one field of j into its member.
+struct FieldReader {
+  const nlohmann::json& j;
+  void operator()(const char* key, auto& out) const { read(j, key, out); }
+  void operator()(const char* key, TalkMode& out) const { readTalkMode(j, key, out); }
+};
 
 MenuRecord menuFromJson(const nlohmann::json& j) {
   MenuRecord m;
@@ -129,10 +155,7 @@
 ScreenState fromKind(std::string_view kind, const nlohmann::json& j) {
   if (kind == IdleScreen::kind) {
     IdleScreen s;
-    read(j, "tuned", s.tuned);
-    read(j, "callsign", s.callsign);
-    read(j, "pttLabel", s.pttLabel);
-    readTalkMode(j, s.talkMode);
+    idleFields(s, FieldReader{j});
     return s;
   }
   if (kind == RxScreen::kind) {
@@ -144,11 +167,7 @@
   }
   if (kind == TxScreen::kind) {
     TxScreen s;
-    read(j, "tuned", s.tuned);
-    read(j, "elapsedSeconds", s.elapsedSeconds);
-    read(j, "emergency", s.emergency);
-    read(j, "pttLabel", s.pttLabel);
-    readTalkMode(j, s.talkMode);
+    txFields(s, FieldReader{j});
     return s;
   }
   if (kind == DeniedScreen::kind) {
